Turning a script's descriptor object into a property descriptor checks the fields and builds the result at the same time. A descriptor such as {get: f, set: 5} is refused, yet an accessor pair has already been made for it and is left for the collector. The attribute names and their flags are also spelled out separately in each direction of the conversion, so the two can drift apart.

A refused descriptor should be turned down before anything is built from it, and both directions should agree on the attributes from one definition. Results for callers stay the same.

JS_ToPropertyDescriptor uses out as its result and as its scratch space at once. It assigns the "value" field to out as soon as it finds one, then collects the attributes, and then calls TakePart for "get" and "set", which may place an accessor pair in out. If TakePart answers false, the function has to set out back to undefined before it returns 1.

The awkward part is how TakePart learns what has already happened. It looks at out->Kind(), and when that is KIND_OBJECT it concludes that the object must be the pair made for "get". A comment has to explain why this is safe: data descriptors have returned by then, so an object value from "value" cannot be mistaken for a pair. The rule holds, but it depends on the order of two early returns in another function's helper.

The cost shows on refused descriptors. Take {get: f, set: 5, enumerable: true}, where f is a function. Today flags becomes 1, and the first TakePart call creates a pair, stores f under kJSKeyGetter and puts the pair in out. The second call finds that 5 is not callable and answers false. The function then clears out and returns 1. The pair is a registered script object that nothing refers to any more, so it waits for the collector.

With the new order, the same input also gives flags 1. ReadPart records f as the getter and marks it as given, then answers false for 5, and the function returns 1 straight away. JS_NewAccessorPair is not called, and out is still the undefined value written at the top. The caller sees exactly what it sees now, without the discarded object.

The second example is {value: 5, writable: true, get: f}. At present out receives 5, isData is true, TakePart refuses "get" because the field is present on a data descriptor, and out is cleared again. In the new form 5 stays in the local value, ReadPart refuses "get" for the same reason, and out is not given the 5 at all. Both forms return 1 with out undefined.

So I split the work into reading and building. ReadPart takes over the checks from TakePart, in the same sequence: an absent field is fine, any present field on a data descriptor is refused, undefined is accepted, and everything else must pass JS_IsCallable. It writes into a small SAccessorPart instead of into out. I keep the call for "set" behind the one for "get" with the same short circuit, so a bad "get" still ends the conversion before "set" is read, and JS_IsCallable is asked about the same values as before.

SAccessorPart needs two members, because a null function alone is ambiguous. {get: undefined} must still produce an accessor pair with a null getter, while a descriptor without "get" must not touch that key. The given member carries that difference, and PairOfParts calls SetPart only for a part that is given. For {get: undefined}, getter.given is true and getter.function is null, so a pair is made and its getter cell is written with null, just as TakePart does today.

PairOfParts is also where running out of memory is handled. TakePart answers false when JS_NewAccessorPair gives null, and the conversion turns that into 1 with out undefined. The new code returns 1 at the same failure, and out has not been written yet, so no cleanup is needed. Within PairOfParts, no function object is created between making the pair and filling it, because the functions already exist as fields of the descriptor object. I therefore see no need for a temporary root there.

A simpler alternative is to keep TakePart and check both fields in an extra pass before calling it. That would read "get" and "set" twice and state the rule about data descriptors in two places, and the inference from out->Kind() would remain. Another option is to gather all six fields into one structure up front. That would read "set" even when "get" has already been refused, which is needless work and changes the sequence of reads for no benefit.

The attributes are the other half of the change. The reading direction tests "enumerable", "configurable" and "writable" in three separate blocks, and JS_FromPropertyDescriptor repeats the same three names with the same three flags. The only real difference among them is that "writable" belongs to data properties. A table kAttributes with a name, a flag and a dataOnly member says this once. The reading loop uses dataOnly to set isData, and the writing loop uses it to leave "writable" out for an accessor property.

The order of the table matters for one direction. JS_FromPropertyDescriptor defines "writable" first, then "enumerable", then "configurable", and scripts may be able to observe the order in which properties are added, so the table follows that order. Reading then takes "writable" before the other two, whereas today it comes last. Each field only contributes its own flag, and isData is not consulted until "get", so the resulting flags do not depend on this order. JS_ToBoolean probably has no side effects that would make the order visible.

Some results need care because they look like candidates for improvement. {writable: false} on its own still gives undefined with flags 0 and a return of 0. A "value" field present as undefined is still a data descriptor, because the test is against KIND_UNSET. The flags still go into out last, after Assign, so the attributes of the assigned value do not survive. None of this should change here, since Files/Javascript/JS_ObjectCtor.cpp treats a nonzero answer as a refusal and in one place throws a TypeError on it.

In JS_FromPropertyDescriptor I evaluate JS_IsAccessorPair once and keep the answer, because it now decides both which fields come first and whether "writable" is defined. For a stored value 5 with flags 5, the object still gets value 5, writable true, enumerable true and configurable false. For an accessor pair with flags 3 it still gets "get", "set", enumerable true and configurable true, and no "writable".

Tests should pin the refusals and the near misses beside them. {get: f, set: 5} and {writable: false, get: f} must answer 1 with out undefined, and the first should leave the number of registered objects as it was. {set: f} must give a pair without a getter, and {get: undefined} a pair whose getter is null. A round trip of a data property and of an accessor property through both functions would not by itself show a mistake in the shared table, since both directions would share it, so the tests should also check the descriptor object's fields and the flags in between, in particular for a swapped flag or a "writable" field on an accessor.

@@ -4,7 +4,8 @@
  * functions or from a script's descriptor object; reading or writing the property then takes the
  * matching part out of the pair and calls it with the receiver. The descriptor half converts both
  * ways between a script object with fields such as "value" and "get" and a single ScriptValue,
- * which holds the data value or the pair and carries the attributes in its flags.
+ * which holds the data value or the pair and carries the attributes in its flags. A descriptor
+ * object is read and checked first, and only a valid one has anything built from it.
  */
 #include "Javascript/JS_Accessor.h"
 
@@ -25,6 +26,20 @@
 
 constexpr const char* kCppBuiltinName = "[[Call_Cpp_Builtin]]";
 
+// An attribute as a descriptor object names it and as a flags word holds it.
+struct SAttribute {
+    const char* name;
+    uint32_t flag;
+    bool dataOnly;  // the field belongs to data descriptors alone
+};
+
+// In the order JS_FromPropertyDescriptor defines the fields.
+constexpr SAttribute kAttributes[] = {
+    {"writable", VALUE_FLAG_WRITABLE, true},
+    {"enumerable", VALUE_FLAG_ENUMERABLE, false},
+    {"configurable", VALUE_FLAG_CONFIGURABLE, false},
+};
+
 // The function object a pair keeps under the key; null when none.
 CScriptRef* PartFunction(const ScriptValue* property, int32_t key)
 {
@@ -104,29 +119,37 @@
     return field;
 }
 
-// "get" or "set" of a descriptor: false when the field makes it invalid.
-bool TakePart(ZQObjectBase* descriptor, const char* name, int32_t key, bool isData, ScriptValue* out)
-{
-    // An absent field is fine and leaves out alone, while a field present as undefined still makes
-    // a pair: {get: undefined} describes an accessor without a getter.
+// "get" or "set" as a descriptor object gives it.
+struct SAccessorPart {
+    bool given = false;                // the field is present, even as undefined
+    ZQObjectBase* function = nullptr;  // null when the field is undefined
+};
+
+// Reads "get" or "set" of a descriptor without building anything: false
+// when the field makes the descriptor invalid.
+bool ReadPart(ZQObjectBase* descriptor, const char* name, bool isData, SAccessorPart* part)
+{
+    // An absent field is fine and leaves the part not given, while a field present as undefined
+    // still asks for a pair: {get: undefined} describes an accessor without a getter.
     const ScriptValue field = Field(descriptor, name);
     if (field.Kind() == KIND_UNSET) return true;
     if (isData) return false;
-    ZQObjectBase* function = nullptr;
     if (field.Kind() != KIND_UNDEFINED) {
         if (!JS_IsCallable(&field)) return false;
-        function = field.obj;
-    }
-    // Data descriptors have returned by now, so an object in out can only be the pair made for
-    // "get"; "set" then joins it instead of starting a second one.
-    if (out->Kind() != KIND_OBJECT) {
-        ZQObjectBase* pair = JS_NewAccessorPair();
-        if (pair == nullptr) return false;
-        out->kind = KIND_OBJECT;
-        out->obj = pair;
-    }
-    SetPart(out->obj, key, function);
+        part->function = field.obj;
+    }
+    part->given = true;
     return true;
+}
+
+// A new pair of the given parts; null when no memory is left.
+ZQObjectBase* PairOfParts(const SAccessorPart& getter, const SAccessorPart& setter)
+{
+    ZQObjectBase* pair = JS_NewAccessorPair();
+    if (pair == nullptr) return nullptr;
+    if (getter.given) SetPart(pair, kJSKeyGetter, getter.function);
+    if (setter.given) SetPart(pair, kJSKeySetter, setter.function);
+    return pair;
 }
 
 void DefineField(ZQObjectBase* object, const char* name, ScriptValue value)
@@ -212,28 +235,30 @@
     // A result of 1 means an invalid descriptor, with out left undefined; 0 means success.
     if (descriptorObject->Kind() != KIND_OBJECT || descriptorObject->obj == nullptr) return 1;
     ZQObjectBase* d = descriptorObject->obj;
-    bool isData = false;
+    // All fields are checked before out is written again, so out is still undefined wherever 1 is
+    // returned below.
+    const ScriptValue value = Field(d, "value");
+    bool isData = value.Kind() != KIND_UNSET;
     uint32_t flags = 0;
-    ScriptValue value = Field(d, "value");
-    if (value.Kind() != KIND_UNSET) {
+    for (const SAttribute& attribute : kAttributes) {
+        const ScriptValue field = Field(d, attribute.name);
+        if (field.Kind() == KIND_UNSET) continue;
+        // Presence alone marks a data descriptor, even when the field is false: {writable: false,
+        // get: f} is refused by ReadPart and gives 1, whereas {value: 5, writable: true} gives 5
+        // with just the writable flag set.
+        if (attribute.dataOnly) isData = true;
+        if (JS_ToBoolean(&field)) flags |= attribute.flag;
+    }
+    SAccessorPart getter;
+    SAccessorPart setter;
+    if (!ReadPart(d, "get", isData, &getter) || !ReadPart(d, "set", isData, &setter)) return 1;
+    if (getter.given || setter.given) {
+        ZQObjectBase* pair = PairOfParts(getter, setter);
+        if (pair == nullptr) return 1;
+        out->kind = KIND_OBJECT;
+        out->obj = pair;
+    } else if (value.Kind() != KIND_UNSET) {
         out->Assign(value);
-        isData = true;
-    }
-    const ScriptValue enumerable = Field(d, "enumerable");
-    if (enumerable.Kind() != KIND_UNSET && JS_ToBoolean(&enumerable)) flags |= VALUE_FLAG_ENUMERABLE;
-    const ScriptValue configurable = Field(d, "configurable");
-    if (configurable.Kind() != KIND_UNSET && JS_ToBoolean(&configurable)) flags |= VALUE_FLAG_CONFIGURABLE;
-    const ScriptValue writable = Field(d, "writable");
-    if (writable.Kind() != KIND_UNSET) {
-        // Presence alone marks a data descriptor, even when the field is false: {writable: false,
-        // get: f} is refused by TakePart and gives 1, whereas {value: 5, writable: true} gives 5
-        // with just the writable flag set.
-        isData = true;
-        if (JS_ToBoolean(&writable)) flags |= VALUE_FLAG_WRITABLE;
-    }
-    if (!TakePart(d, "get", kJSKeyGetter, isData, out) || !TakePart(d, "set", kJSKeySetter, isData, out)) {
-        *out = ScriptValue();
-        return 1;
     }
     // The flags go in last, replacing any that came with the assigned value; attributes the
     // descriptor does not name end up clear.
@@ -249,14 +274,16 @@
     if (object == nullptr) return;
     out->kind = KIND_OBJECT;
     out->obj = object;
-    if (JS_IsAccessorPair(property)) {
+    const bool isAccessor = JS_IsAccessorPair(property);
+    if (isAccessor) {
         // Both fields are defined even when a part is missing, which then shows as undefined.
         DefineField(object, "get", FunctionValue(PartFunction(property, kJSKeyGetter)));
         DefineField(object, "set", FunctionValue(PartFunction(property, kJSKeySetter)));
     } else {
         DefineField(object, "value", *property);
-        DefineField(object, "writable", ScriptValue::FromBool((property->flags & VALUE_FLAG_WRITABLE) != 0));
-    }
-    DefineField(object, "enumerable", ScriptValue::FromBool((property->flags & VALUE_FLAG_ENUMERABLE) != 0));
-    DefineField(object, "configurable", ScriptValue::FromBool((property->flags & VALUE_FLAG_CONFIGURABLE) != 0));
-}
+    }
+    for (const SAttribute& attribute : kAttributes) {
+        if (attribute.dataOnly && isAccessor) continue;
+        DefineField(object, attribute.name, ScriptValue::FromBool((property->flags & attribute.flag) != 0));
+    }
+}
